Sounds that are already playing should follow the sound device when it changes. Today, a backend passed to Audio::Install while a source plays is never told to start that source, so the source stays silent there until it is played again or its time is set. The backend that was current before is not told to stop, so it may go on sounding. The same happens when the current installation ends. Wanted: at either change, the outgoing device stops each playing source, and the incoming one continues it from its present time, with its loop setting, volume and mute. If the current device stays the same, running sounds must not be disturbed.

Audio::Install does nothing except put the backend into the slot and return the slot's handle. Playing sources reach the device through Audio::backend(), which returns whatever is current at the moment of the call. The two facts do not fit together when the current backend changes in the middle of a sound: Start went to one device, and the later Stop or SetVolume goes to another.

Take a 10-second clip that plays with no device installed and stands at 4 seconds, with volume 1. If a backend is installed now, the present code makes no call on it at all, although the source still reports that it plays. A later SetMute(true) sends SetVolume with 0 for a voice that this backend has never started. With the change, Install itself leads to one Start on the new backend, with the source's clip and loop flag, volume 1 and a start position of 4 seconds.

The second case is worse, because a sound can be left behind. Device A plays a source at volume 0.5, the source stands at 2.5 seconds, and device B is installed on top. Today A hears nothing about this, and when the source stops, the Stop goes to B. With the change, A gets Stop for that voice and B gets Start with volume 0.5 from 2.5 seconds. When B's handle ends, B gets Stop and A gets Start from wherever the source stands by then.

The handover needs a list of the playing sources, and AudioClock already keeps one in playing_. A second registry would have to be kept in step with it, so I let the clock do the work in a method that takes the outgoing and the incoming backend. Either of them may be nullptr, which covers both the first installation and the end of the last one.

I also consider noticing the change in Tick by comparing the current backend with the one of the previous frame. That is too late: between the installation and the tick, a Stop or SetVolume can still reach a device that has not started the voice. Also, by then the ended backend may have been destroyed, so nothing could be stopped on it. Doing the handover inside Install and inside the handle's restore function avoids both problems.

The clock is an anonymous-namespace class and has no access to the private voice_ of AudioSource. The header is to stay as it is, so Play passes voice_ to Add, and the list stores it next to the reference. A voice names one source for its whole life, so the stored number cannot become outdated. Everything else that Start needs is public on the source: clip, loop, mute, volume and time.

That makes three situations that start a source on a device: Play, SetTime and the handover. I put the argument list into one small function, StartOn, so that they cannot drift apart. For Play, the position must still be 0, and time() gives that because Play always begins from the start. For SetTime, it gives the clamped time_ that was just assigned. A muted source still yields volume 0, as DeviceVolume() does.

Duplicates in the list need attention. Play calls Add whenever the source was not playing just before, and Add appends without looking. A source that stops and plays again before the next tick can therefore be listed twice, and today Tick removes the duplicate while it rebuilds the list. A handover between those two moments would start the same voice twice. I move the check into Add, so the list is free of duplicates at all times, and the std::find in Tick is no longer needed. The first entry keeps its place, so the order in which sources advance does not change.

Stopped or destroyed sources may also remain in the list until the next tick. The handover skips them with the same test that Tick uses. Since clip is a public field that game code can clear while the source plays, the handover starts a source on the new device only if it still has a clip. It stops the source on the old device in either case.

The end of the handle needs the most care, because an Installation may safely end after the engine or the slot has gone. EngineService would make a new clock if none existed, which is wrong at that point. I therefore let the clock record itself in a static pointer in its constructor and clear it in its destructor. If no clock is running, no source is playing in an engine, and the restore function only ends the inner handle, without touching Backend(). If a clock is running, the sources already depend on the slot, so reading it adds no new requirement.

The outgoing backend must also still exist when it is told to stop. The slot releases its shared_ptr on restore, and this may be the last one. Both paths therefore copy the current shared_ptr before the change and keep it until the handover is done. This also makes the pointer comparison reliable, because no new backend can have the address of one that is still held. The inner handle sits in a shared_ptr because Installation is move-only, while std::function requires a copyable callable.

If the outgoing and incoming pointers are equal, the handover returns at once. This covers a handle that ends while a newer installation is current, and also the same backend installed twice. Assigning a new installation over an old handle works as well: the new device takes over first, and the end of the old handle then changes nothing. What callers can notice is that Install and the end of a handle now may call Stop and Start on backends while something plays. A recording backend in a test would see these calls, so such expectations still have to be checked.

A test should play a source without a device, advance a few frames, install a recording backend and expect exactly one Start at source->time(). A second test should stack two backends and check the Stop and Start pairs in both directions, including a muted source that arrives with volume 0. A third should call Stop and Play within one frame before the installation and still expect a single Start. Finally, ending an older handle under a newer one should cause no calls, and ending a handle after the engine has gone should remain harmless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/assets/component_registry.h"
@@ -21,25 +22,62 @@
   return next++;
 }
 
-// Advances the playing sources of one engine after LateUpdate; owned by that engine's hook.
+// Starts `source` on a device as the engine has it: its clip, loop, audible volume and time.
+void StartOn(AudioBackend& device, int voice, const AudioSource& source) {
+  device.Start(voice, *source.clip, source.loop, source.mute() ? 0 : source.volume(), source.time());
+}
+
+// Advances the playing sources of one engine after LateUpdate, and moves them to another
+// sound device when the current one changes; owned by that engine as a service.
 class AudioClock {
  public:
+  AudioClock() { running_ = this; }
+  ~AudioClock() { running_ = nullptr; }
+
   static AudioClock& Get() { return EngineService<AudioClock>(); }
-  void Add(AudioSource& source) { playing_.emplace_back(&source); }
+  // The clock if there is one, else nullptr: no source has played in this engine, or the
+  // engine has gone. Unlike Get, it never makes one.
+  static AudioClock* Running() { return running_; }
+
+  // Lists a source that starts to play. One that stopped and plays again before the next
+  // tick is still listed and keeps its place.
+  void Add(AudioSource& source, int voice) {
+    Ref<AudioSource> ref(&source);
+    bool listed = std::any_of(playing_.begin(), playing_.end(),
+                              [&](const Entry& entry) { return entry.source == ref; });
+    if (!listed) playing_.push_back({ref, voice});
+  }
+
+  // Stops the playing sources on `from` and starts them on `to` where they stand. Either may
+  // be nullptr (silence); when both are the same device, its sounds go on undisturbed.
+  void ChangeDevice(AudioBackend* from, AudioBackend* to) {
+    if (from == to) return;
+    for (const Entry& entry : playing_) {
+      AudioSource* source = entry.source.get();
+      if (!source || !source->isPlaying()) continue;
+      if (from) from->Stop(entry.voice);
+      if (to && source->clip) StartOn(*to, entry.voice, *source);
+    }
+  }
 
  private:
   void Tick() {
     auto playing = std::move(playing_);
     playing_.clear();
-    for (auto& ref : playing) {
-      AudioSource* source = ref.get();
+    for (auto& entry : playing) {
+      AudioSource* source = entry.source.get();
       if (!source || !source->isPlaying()) continue;
       source->Advance(Time::unscaledDeltaTime(), Time::frameCount());
-      if (source->isPlaying() && std::find(playing_.begin(), playing_.end(), ref) == playing_.end())
-        playing_.push_back(ref);
+      if (source->isPlaying()) playing_.push_back(entry);
     }
   }
-  std::vector<Ref<AudioSource>> playing_;
+
+  struct Entry {
+    Ref<AudioSource> source;
+    int voice;
+  };
+  static inline AudioClock* running_ = nullptr;
+  std::vector<Entry> playing_;  // each source once
   FrameHook hook_ =
       Engine::Current().AddFrameHook(FramePhase::AfterLateUpdate, HookOrder::kAudio, [this] { Tick(); });
 };
@@ -47,7 +85,20 @@
 }  // namespace
 
 Installation Audio::Install(std::shared_ptr<AudioBackend> backend) {
-  return Backend().Install(std::move(backend));
+  // Held during the change, so that the sounds can still be stopped on the outgoing device.
+  auto before = Backend().current();
+  auto slot = std::make_shared<Installation>(Backend().Install(std::move(backend)));
+  if (auto* clock = AudioClock::Running()) clock->ChangeDevice(before.get(), Audio::backend());
+  return Installation([slot] {
+    auto* clock = AudioClock::Running();
+    if (!clock) {
+      slot->Restore();  // nothing plays, and the backend slot may have gone already
+      return;
+    }
+    auto ending = Backend().current();
+    slot->Restore();
+    clock->ChangeDevice(ending.get(), Audio::backend());
+  });
 }
 AudioBackend* Audio::backend() {
   return Backend().current().get();
@@ -90,9 +141,9 @@
   startedFrame_ = Time::frameCount();
   if (Audio::backend()) {
     if (wasPlaying) Audio::backend()->Stop(voice_);
-    Audio::backend()->Start(voice_, *clip, loop, DeviceVolume(), 0);
+    StartOn(*Audio::backend(), voice_, *this);
   }
-  if (!wasPlaying) AudioClock::Get().Add(*this);
+  if (!wasPlaying) AudioClock::Get().Add(*this, voice_);
 }
 
 void AudioSource::Stop() {
@@ -106,7 +157,7 @@
   time_ = std::clamp(seconds, 0.0f, clipLength());
   if (playing_ && Audio::backend()) {
     Audio::backend()->Stop(voice_);
-    Audio::backend()->Start(voice_, *clip, loop, DeviceVolume(), time_);
+    StartOn(*Audio::backend(), voice_, *this);
   }
 }
 
